PlatProfileWriteString changes the list of INI lines and also carries out the whole save: folders, temporary file, line endings, failure cleanup and rename. The rule that a failed save leaves the old file whole is therefore buried at the end of the key editing. Saving should be separate from editing, so that each can be read and checked alone. File contents and return values must stay the same.

PlatProfileWriteString does two unrelated jobs in one body. Up to the point where a new entry is inserted at sectionEnd, it works on a vector of strings in memory. From MakeFolders on, it deals only with the file system: it opens path + ".new", prints each line with a CR LF ending, closes the file, renames it over the target, and removes the temporary file if something failed. This second half needs only path and lines. It uses nothing of section, key, value or the search state, yet a reader has to get through the editing logic to reach it.

I move that half into a helper, WriteLines, in the anonymous namespace, and PlatProfileWriteString ends by returning its result. The helper takes the path and a const reference to the lines, so its signature shows that saving does not alter the list. I considered leaving the code in place under a heading comment, but the two halves would still share one scope. I also considered splitting the search loop instead. That loop decides where an entry goes, so touching it puts more behaviour at risk, whereas the save has a clean boundary already.

The order of steps is the part to preserve. MakeFolders still runs before fopen, and a failed fopen still returns false at once, with nothing to clean up. fclose still runs even when an fprintf has failed, and its result still counts, because it may be the first call to report a full disk. The rename is attempted only if ok is still true. The present code tests the rename inside a combined condition and then returns false or true from separate branches. I fold the rename into ok, so one variable decides both whether the temporary file is removed and what is returned.

Take a list holding "[Qelsuite]" and "JPEGLevel=90", with the path /tmp/q/win.ini. The present code writes "[Qelsuite]\r\nJPEGLevel=90\r\n" to /tmp/q/win.ini.new, renames it to /tmp/q/win.ini and returns true. The new code writes the same bytes through the same temporary name and returns true as well. If /tmp/q/win.ini is a directory, the rename fails. The present condition then removes the .new file and returns false. In the new code ok becomes false at the rename, so the .new file is removed and false is returned.

The settings code calls PlatProfileWriteString separately for the path, the switches and the numeric fields, and does not look at the result, so the public signature has to stay as it is, and it does. A test should pin down the exact bytes after a successful write, including the CR LF after the last line, and that no .new file remains. A second test should make the rename fail by placing a directory at the target path, then expect false and again no .new file. Both tests should pass before and after the move.

@@ -86,6 +86,23 @@
   }
 }
 
+// Saves the lines as the whole file, each ended by CR LF; false when any step fails.
+// Written beside the target, then renamed over it: a failed write leaves the old file whole.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  MakeFolders(path);
+  std::string tmp = path + ".new";
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (const std::string& l : lines) ok = ok && fprintf(f, "%s\r\n", l.c_str()) >= 0;
+  // fclose comes first so that it runs even after a failed write; it also flushes, and may be the
+  // first to report a full disk.
+  ok = (fclose(f) == 0) && ok;
+  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) remove(tmp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 uint32_t PlatProfileGetString(const char* section, const char* key, const char* def, char* out,
@@ -156,19 +173,5 @@
       lines.insert(lines.begin() + (long)sectionEnd, entry);
     }
   }
-  MakeFolders(path);
-  // Written beside the target, then renamed over it: a failed write leaves the old file whole.
-  std::string tmp = path + ".new";
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = true;
-  for (const std::string& l : lines) ok = ok && fprintf(f, "%s\r\n", l.c_str()) >= 0;
-  // fclose comes first so that it runs even after a failed write; it also flushes, and may be the
-  // first to report a full disk.
-  ok = (fclose(f) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return WriteLines(path, lines);
 }
